A navigation surface in a scene file has to spell out [x, y, z] for each corner of each triangle, so a point shared by several triangles is repeated every time. That makes hand-written meshes long, and neighbouring triangles drift apart when one copy is changed and another is not. Let a surface optionally list its points once under "vertices", and let a triangle corner be an index into that list. Malformed points, indices that match no vertex and triangles using one index twice should raise ArgumentError. Existing files must load as before, and saving keeps its present format.

The need comes from the way LoadFields fills a triangle. It runs ReadPoint on each of the three entries of "corners", and ReadPoint accepts only an array of exactly three numbers. There is no way to refer to a point that is already written elsewhere in the same surface.

Triangles of a walkable mesh normally share edges, so most points appear in more than one triangle. Each appearance is a separate copy of the same coordinates. When somebody moves a point and misses one copy, the result is a gap or an overlap that still loads, because every single triangle is well formed. Stating a point once removes that kind of mistake.

A small floor shows the present behaviour. Take "vertices" as [[0,0,0],[4,0,0],[0,0,4],[4,0,4]] and two triangles whose "corners" are [0,1,2] and [2,1,3]. Today the "vertices" key is not read, the first corner is the number 0, and ReadPoint throws "NavMeshSurface: a corner must be [x, y, z]".

With the new behaviour the same input loads. The first triangle gets the corners (0,0,0), (4,0,0) and (0,0,4), and the second gets (0,0,4), (4,0,0) and (4,0,4). Written out today, those two triangles take six points. The shared list needs only four, and the common edge cannot come apart.

I resolve the indices while loading and store plain coordinates in NavMeshTriangle. The alternative is to keep the vertex list and the indices on the component, but the triangles member is public and other code may fill or read it directly. Resolving early leaves that member, and everything that works from it, as it is. It also needs no new member on the class.

Another possible layout is one flat index array next to the vertices. I prefer to keep the triangle objects, because each one can carry its own "area", and a parallel array of areas would be one more thing to keep in step. It also means that only the meaning of a corner widens, so an author can convert a surface one triangle at a time. A single triangle may even mix indices with written-out points.

Compatibility depends on when a number counts as an index. I treat it as one only if the surface has at least one vertex. Otherwise the value goes to ReadPoint as before, so a file without "vertices" that holds a stray number as a corner fails with the message it gives today. An empty "vertices" list behaves the same way, which is reasonable because there is nothing to index.

One difference does reach existing files. A "vertices" key that happens to be present is ignored today, and from now on it is checked even if no triangle uses it. If it is not an array, or one of its points is malformed, loading throws ArgumentError. I accept that, since Component describes the data given to LoadFields as untrusted and expects types and ranges to be checked.

The vertices need the same checks as corners: three entries, each a number, finite and no larger than 1.0e30 in magnitude. ReadPoint already does this, so I reuse it. Its messages all say "a corner", though, which would send the author of a bad vertex to the wrong part of the file. I therefore pass the noun in. With "corner" the three texts come out exactly as they are now, and with "vertex" they name the list that is at fault.

An index must be an integer from 0 up to one less than the number of vertices. I read it as int64_t, as the "area" check does, and compare it as unsigned only after negative values are ruled out. An unsigned value too large for int64_t turns negative in that conversion, so it is refused too. A fraction such as 1.5 is refused as well, and so is 1.0, because JSON stores it as a floating-point number. With the four vertices above, "corners" of [0,1,4] gives "NavMeshSurface: 4 is not an index into the 4 \"vertices\"".

I also refuse a triangle that uses one index twice, such as [0,1,1]. Such a triangle has no area, and with indices it can only be a slip. Degenerate triangles written out as coordinates are accepted by the present loading code, and I leave that alone, because rejecting them could break files that load today. The comparison therefore applies only when the corner is a number. Two different indices whose vertices hold equal coordinates are also still accepted.

The vertices are read into a local list before any triangle, so the order of the two keys in the file does not matter. The comment on LoadFields promises that a bad entry leaves the old triangles in place. That still holds, because the new checks throw while only local lists have been filled. A surface with "vertices" but no "triangles" ends up with an empty triangle list, the same as any other surface without triangles.

SaveFields keeps writing coordinates for every corner. Writing the shared form would mean finding equal points again and would change the saved format for surfaces that never used it. The cost is that a surface loaded from indices is saved in the longer form, so the comment there should say so. Instantiate copies components through SaveFields and LoadFields, and the copy gets the same corners because the longer form remains valid input.

Tests should pin down the two-triangle floor with its exact corners, a triangle mixing an index with a written-out point, and the SaveFields output of an indexed surface, which should contain coordinates and no "vertices" key. The failures worth covering are the indices -1, 1.5 and 4 against four vertices, a repeated index, a vertex with two numbers and a "vertices" value that is not an array. At least one of them should start from a surface that already has triangles and check that they survive the throw. A number as a corner without "vertices" should still give the old message.

@@ -20,24 +20,77 @@
     return surfaces;
 }
 
-Vector3 ReadPoint(const nlohmann::json& value) {
+// what names the point in error messages: "corner" or "vertex".
+Vector3 ReadPoint(const nlohmann::json& value, const char* what) {
     if (!value.is_array() || value.size() != 3) {
-        throw ArgumentError("NavMeshSurface: a corner must be [x, y, z]");
+        throw ArgumentError(std::string("NavMeshSurface: a ") + what + " must be [x, y, z]");
     }
     float xyz[3];
     for (std::size_t i = 0; i < 3; ++i) {
         if (!value[i].is_number()) {
-            throw ArgumentError("NavMeshSurface: a corner coordinate is not a number");
+            throw ArgumentError(std::string("NavMeshSurface: a ") + what +
+                                " coordinate is not a number");
         }
         // Read as double so that the range is tested before narrowing; a value such as 1e300 does
         // not fit a float.
         const double number = value[i].get<double>();
         if (!std::isfinite(number) || std::fabs(number) > 1.0e30) {
-            throw ArgumentError("NavMeshSurface: a corner coordinate is out of range");
+            throw ArgumentError(std::string("NavMeshSurface: a ") + what +
+                                " coordinate is out of range");
         }
         xyz[i] = static_cast<float>(number);
     }
     return Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The points that triangles may share by index; empty when the "vertices" key is absent.
+std::vector<Vector3> ReadVertices(const nlohmann::json& fields) {
+    std::vector<Vector3> vertices;
+    const auto it = fields.find("vertices");
+    if (it == fields.end()) {
+        return vertices;
+    }
+    if (!it->is_array()) {
+        throw ArgumentError("NavMeshSurface: \"vertices\" must be an array");
+    }
+    vertices.reserve(it->size());
+    for (const auto& value : *it) {
+        vertices.push_back(ReadPoint(value, "vertex"));
+    }
+    return vertices;
+}
+
+// One corner, given as [x, y, z] or as an index into vertices. Without vertices there is nothing
+// to index, so a number is then refused by ReadPoint like any other value that is no point.
+Vector3 ReadCorner(const nlohmann::json& value, const std::vector<Vector3>& vertices) {
+    if (!value.is_number() || vertices.empty()) {
+        return ReadPoint(value, "corner");
+    }
+    // An unsigned value too large for int64_t turns negative here and is refused with the rest.
+    const int64_t index = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (index < 0 || static_cast<uint64_t>(index) >= vertices.size()) {
+        throw ArgumentError("NavMeshSurface: " + value.dump() + " is not an index into the " +
+                            std::to_string(vertices.size()) + " \"vertices\"");
+    }
+    return vertices[static_cast<std::size_t>(index)];
+}
+
+// Expects corners to be an array of three entries.
+std::array<Vector3, 3> ReadCorners(const nlohmann::json& corners,
+                                   const std::vector<Vector3>& vertices) {
+    std::array<Vector3, 3> points;
+    for (std::size_t i = 0; i < 3; ++i) {
+        points[i] = ReadCorner(corners[i], vertices);
+        // A repeated index leaves the triangle without area. Only indices are compared; equal
+        // points written out as coordinates stay accepted.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (corners[i].is_number() && corners[i] == corners[j]) {
+                throw ArgumentError("NavMeshSurface: a triangle uses vertex " +
+                                    corners[i].dump() + " twice");
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -59,10 +112,17 @@
 
 // Builds the new list aside and moves it in at the end, so a throw on a bad entry leaves the old
 // triangles in place. When the "triangles" key is absent, the list ends up empty.
+//
+// Points shared by several triangles can be listed once and used by index:
+// {"vertices": [[x,y,z], ...], "triangles": [{"corners": [0, 1, 2], "area": 0}, ...]}
+// Indices count from 0, and a triangle may mix them with corners written as [x, y, z]. They are
+// resolved here, so the triangles always hold plain coordinates.
 void NavMeshSurface::LoadFields(const nlohmann::json& fields) {
     if (!fields.is_object()) {
         throw ArgumentError("NavMeshSurface: fields must be an object");
     }
+    // Read first, wherever the key stands in the file, and checked even if no triangle uses it.
+    const std::vector<Vector3> vertices = ReadVertices(fields);
     std::vector<NavMeshTriangle> loaded;
     if (auto it = fields.find("triangles"); it != fields.end()) {
         if (!it->is_array()) {
@@ -76,9 +136,7 @@
                 throw ArgumentError("NavMeshSurface: a triangle needs three \"corners\"");
             }
             NavMeshTriangle triangle;
-            for (std::size_t i = 0; i < 3; ++i) {
-                triangle.corners[i] = ReadPoint((*corners)[i]);
-            }
+            triangle.corners = ReadCorners(*corners, vertices);
             if (auto area = entry.find("area"); area != entry.end()) {
                 if (!area->is_number_integer() || area->get<int64_t>() < 0 ||
                     area->get<int64_t>() > 31) {
@@ -92,7 +150,9 @@
     triangles = std::move(loaded);
 }
 
-// Writes the shape LoadFields reads, with "area" included even when it is 0.
+// Writes a shape LoadFields reads, with "area" included even when it is 0. Corners are always
+// written as coordinates, so a surface loaded from "vertices" and indices is saved in the longer
+// form with the same triangles.
 nlohmann::json NavMeshSurface::SaveFields() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& triangle : triangles) {
